The colour operations visit every pixel of a picture, so their loops are the obvious candidates for speeding up. The tests give such work too little protection. The hue, saturation and brightness results are read only from the first stored row, and so are the bytes checked after `ChangeBrightness(-100)`. A faster loop that mishandles the padding at the end of a row could therefore pass. Please extend the tests to cover the upper row of padded images for brightness, HSB, RGB offsets, cyan to the over layer and both colour averages. Every existing check should stay.

The operations under test are per-pixel loops over a whole layer, and that makes them the hot path of this part of the program. The file itself only tests them, so it contains nothing worth making faster. What it can do for performance is make a faster loop safe to write. The usual rewrites walk a layer as one run of bytes, hoist the row pointer or split the rows into blocks, and all of them put the step from one row to the next at risk.

The present checks are weak at exactly that step. `At` computes its offset as `3 * x` from the pointer it receives, so `At(img->pixels, x)` addresses the first stored row. The HSB comparison uses only that form. The brightness case does build a 3 by 2 image, but its loop stops after 9 bytes, which is the colour data of row 0. Nothing there looks at row 1.

Padding is what makes this matter. `RowStride` rounds each row to a multiple of 4 bytes, so a row of 3 pixels has 9 colour bytes and a stride of 12. Suppose a rewritten `ChangeBrightness` treated the 3 by 2 image as 18 consecutive bytes. Bytes 0 to 8 would hold 155 and the present loop would pass. Row 1 really occupies bytes 12 to 20, so its last pixel, at bytes 18 to 20, would never be written and would stay 0 in a freshly allocated `pixels` layer. Reading row 1 through the stride gives 0 where 155 is expected, and the test fails as it should. With the loop as it works today, all three pixels of that row should read 155.

I want a small builder, `Grid`, that takes a width and a flat list of pixels and places each one by `Stride()`, plus a reader, `AtRow`, that moves to a stored row and then hands over to `At`. Changing `At` to take a row would touch every existing expectation that calls it for no benefit. Checking raw byte offsets by hand would hide the intent and repeat the stride arithmetic in each test. Rows are stored bottom-up, so the comment on `Grid` has to say that the bottom row comes first.

For HSB I keep to the six colours and the four parameter sets that the one-row comparison already uses. The results are truncated to bytes, so an unfamiliar colour could land right beside an integer boundary, where two equally valid orders of floating-point arithmetic differ by 1. Reusing the inputs means a failure on the grid points to the row handling and not to rounding. Both `ChangeHSB` and the in-place `ChangeOverHSB` are compared with `ReferenceHSB` for each of the six pixels, and the message names column, row and hue.

The offset and average operations get a 2 by 2 image. Its rows have 6 colour bytes and 2 padding bytes, so a run that ignores the padding also puts the colour channels out of step, which a width of 3 does not do because its padding happens to be one pixel long. The upper-row pixel with blue 50, green 60 and red 70 gives 60, 70, 40 after cyan 10, and 70, 50, 80 after `ChangeRGB(10, -10, 20)`. The second upper pixel also exercises the clamp, since 70 + 200 in blue becomes 255.

The averages need every row in the sum, so they catch a different mistake. The four pixels average to blue 40, green 50 and red 60. A target of red 70, green 50 and blue 30 shifts red by 10 and blue by -10, so the last pixel becomes 60, 80, 100. Averaging the bottom row alone would give red 40 and a shift of 30. I choose whole-number means so that no rounding choice enters the expectations, and I use a fresh image so that earlier operations cannot influence the result.

I do not assert the contents of the padding bytes, because nothing says what an operation must leave there and a faster loop may reasonably write them. I also leave out any check of elapsed time, which would depend on the machine. The new cases fix the results that a speed-up has to preserve, and the operations themselves stay as they are.

@@ -30,6 +30,21 @@
 std::array<BYTE, 3> At(const BYTE* layer, int x) { return {layer[3 * x], layer[3 * x + 1], layer[3 * x + 2]}; }
 
 using Px = std::array<BYTE, 3>;
+
+// An image of several rows whose base holds the given pixels, the bottom row first. A width that
+// leaves padding at the end of each row exposes a loop that does not step by the stride.
+std::unique_ptr<CQvImage> Grid(int width, std::initializer_list<Px> bgr) {
+  auto img = std::make_unique<CQvImage>(width, static_cast<int>(bgr.size()) / width, 0, 0, 0);
+  int i = 0;
+  for (const auto& p : bgr) {
+    std::memcpy(img->basePixels + i / width * img->Stride() + 3 * (i % width), p.data(), 3);
+    ++i;
+  }
+  return img;
+}
+
+// Pixel x of stored row y.
+Px AtRow(const CQvImage& img, const BYTE* layer, int x, int y) { return At(layer + y * img.Stride(), x); }
 
 // The hue, saturation and brightness change spelt out step by step.
 Px ReferenceHSB(Px in, int hue, int sat, int bri) {
@@ -74,6 +89,8 @@
   CQvImage white(3, 2, 255, 255, 255);
   white.ChangeBrightness(-100);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(white.pixels[i], 155);
+  // Row 1 starts at byte 12, after 3 bytes of padding.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(AtRow(white, white.pixels, x, 1), (Px{155, 155, 155}));
   EXPECT_EQ(host.GetProgressPos(), 3);
 
   CQvImage fill(3, 4, 0, 0, 0);
@@ -117,6 +134,20 @@
     }
   }
   EXPECT_EQ(img->overChanged, 1);
+
+  // The same six colours on two padded rows of three must give the same results.
+  auto grid = Grid(3, {{0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {17, 200, 90}, {250, 3, 128}, {60, 60, 61}});
+  for (const auto& p : params) {
+    grid->ChangeHSB(p[0], p[1], p[2]);
+    grid->BaseToOver();
+    grid->ChangeOverHSB(p[0], p[1], p[2]);
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i / 3;
+      const Px expected = ReferenceHSB(AtRow(*grid, grid->basePixels, x, y), p[0], p[1], p[2]);
+      EXPECT_EQ(AtRow(*grid, grid->pixels, x, y), expected) << "pixel " << x << "," << y << " hue " << p[0];
+      EXPECT_EQ(AtRow(*grid, grid->overPixels, x, y), expected) << "pixel " << x << "," << y << " hue " << p[0];
+    }
+  }
 }
 
 TEST(ColorOperations, OverLayerFromTheBase) {
@@ -171,6 +202,32 @@
   // Yellow 1 takes 3 from blue and adds 1 to green and 1 to red.
   EXPECT_EQ(At(img->overPixels, 0), (Px{112, 136, 36}));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ColorOperations, OffsetsAndMeansOnPaddedRows) {
+  ui::TestHost host;
+  // Two pixels per row: 6 colour bytes, then 2 bytes of padding.
+  auto img = Grid(2, {{10, 20, 30}, {30, 40, 50}, {50, 60, 70}, {70, 80, 90}});
+  img->ChangeCMYToOver(10, 0, 0);
+  EXPECT_EQ(AtRow(*img, img->overPixels, 0, 1), (Px{60, 70, 40}));
+  EXPECT_EQ(AtRow(*img, img->overPixels, 1, 1), (Px{80, 90, 60}));
+  img->BaseToOver();
+  img->ChangeOverRGB(100, 50, 200);
+  EXPECT_EQ(AtRow(*img, img->overPixels, 0, 1), (Px{250, 110, 170}));
+  EXPECT_EQ(AtRow(*img, img->overPixels, 1, 1), (Px{255, 130, 190}));
+  img->ChangeRGB(10, -10, 20);
+  EXPECT_EQ(AtRow(*img, img->pixels, 0, 1), (Px{70, 50, 80}));
+  EXPECT_EQ(AtRow(*img, img->pixels, 1, 1), (Px{90, 70, 100}));
+
+  // The means over both rows are blue 40, green 50 and red 60.
+  auto varied = Grid(2, {{10, 20, 30}, {30, 40, 50}, {50, 60, 70}, {70, 80, 90}});
+  varied->ColorAverageToOver(70, 50, 30);  // red +10, green 0, blue -10
+  EXPECT_EQ(AtRow(*varied, varied->overPixels, 0, 0), (Px{0, 20, 40}));
+  EXPECT_EQ(AtRow(*varied, varied->overPixels, 1, 1), (Px{60, 80, 100}));
+  // The over layer now has the means blue 30, green 50 and red 70.
+  varied->ColorOverAverage(60, 55, 40);  // red -10, green +5, blue +10
+  EXPECT_EQ(AtRow(*varied, varied->overPixels, 0, 0), (Px{10, 25, 30}));
+  EXPECT_EQ(AtRow(*varied, varied->overPixels, 1, 1), (Px{70, 85, 90}));
 }
 
 TEST(ColorOperations, MissingOverLayerMessages) {
